RegisterPlugin promises its caller a result: true when the plugin's site has been added, false when the user kept the popup and history windows open or the plugin could not be loaded. The discovery tests reach registration through DiscoverPlugins, which returns nothing, so a wrong result would go unnoticed here. Please have the tests check the result for a successful registration, for No and Cancel at the window question, and for a library that does not load. In the false cases they should also confirm that no site was added, neither in the table nor in the store on disk.

RegisterPlugin is declared to return a bool. It returns false when the user kept the windows, and also when the plugin could not be loaded, after telling the user why. DiscoverPlugins is declared void, so a test that calls only DiscoverPlugins can observe the side effects of a registration but never its result. That is the situation in the open-windows test: it queues the two questions, calls DiscoverPlugins and then looks at closeOtherWindowsCalls. The promise about the bool is therefore not pinned by that call.

Take the answer kAnswerNo with openWindows set to {4, 5}. Under the present lines the test expects closeOtherWindowsCalls to be 0 after DiscoverPlugins. Suppose RegisterPlugin left the windows alone but returned true by mistake: that check would still pass, because nothing in the test receives the value. With a direct call, EXPECT_FALSE(RegisterPlugin(1, "PlainList.so")) fails at once for the same mistake. For a successful registration the reverse holds: a false result goes unnoticed today, while EXPECT_TRUE on the direct call catches it.

I prefer direct calls to any attempt at inferring the result from discovery. Discovery probably uses the value for very little, and a test built on that would depend on how discovery happens to be written. The declaration of RegisterPlugin is the contract, and its arguments are simple: the current number of sites and the plugin's file name. The fixture adds one site in row 0, so the next number is 1. I pass the name with its extension, "PlainList.so", because the parameter is called fileName.

A direct call also changes which message boxes have to be queued. The question whether to register a newly found plugin belongs to discovery, so none of the new tests expects it. The successful case has no open windows and needs no box at all. The kept-windows case needs only the question about closing the windows, and the broken library needs only the stop message. The fake platform fails a test on a box that was not expected, so an extra question from RegisterPlugin would show up as well.

The text of the window question currently stands inside the open-windows test. The kept-windows case needs exactly the same prompt, and the fake platform compares prompts literally. A second copy of a long Japanese sentence could drift from the first, so I give the text a name next to Question and use it in both tests. The prompt, the style kStyleYesNoCancel and the answer in the existing test keep their values.

For the false results I also want to know that nothing was half done. A table of size 1 shows that no row was appended in memory, but a record could still have been written to the store. ReadSite is documented to return -2 when there is no record with the given number, so expecting -2 for record 1 covers the disk side. The value -1 would mean a deleted record, which is a different state and should fail the test. In the kept-windows case both No and Cancel run in one loop. The second pass can use site number 1 again precisely because the first pass must have added nothing.

The broken library is a plain text file named Broken.so. Its message ends with the loader's own reason, which depends on the system, so I take it from LoaderFailure at run time and do not spell it out. I leave the windows closed in that case, because the declaration does not settle whether the window question or the load comes first, and the test should not fix an order by accident.

The comment at the top says that a test queues its boxes and only then calls discovery. With direct calls to RegisterPlugin that is too narrow, so it should speak of calling the program. The reason it gives, that questions are answered during the call, holds for both functions. No production code has to change: the new checks state what the declarations of RegisterPlugin and ReadSite already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs plugin discovery and the exclusion of sites with unloadable plugins against store files on
  * disk, real plugin libraries and a fake platform. A test copies libraries into PluginDir, queues
- * the message boxes it expects with their answers, and only then calls discovery, because the
+ * the message boxes it expects with their answers, and only then calls the program, because the
  * questions are answered during the call. It then compares the site table, the stored entries, the
  * history files, the site list lines and the plugin's marker file. Row 0 holds a site added by the
  * fixture, so subscribed sites start at row 1.
@@ -33,6 +33,10 @@
 std::string Question(const std::string& pluginName) {
   return pluginName + "\r\n" + kPluginQuestion;
 }
+
+// Asked before a site is added while popup or history windows are open.
+constexpr const char* kCloseWindowsQuestion =
+    "サイトを追加する為、全ての履歴とポップアップ情報のウインドウを閉じます。よろしいですか?";
 
 class PluginDiscoveryTest : public SitesTest {
  protected:
@@ -258,9 +262,7 @@
     // Open windows are what bring up the second question, which follows only a Yes to the first.
     platform.openWindows = {4, 5};
     platform.ExpectMessage(Question("PlainList"), kStyleYesNo, kAnswerYes);
-    platform.ExpectMessage(
-        "サイトを追加する為、全ての履歴とポップアップ情報のウインドウを閉じます。よろしいですか?",
-        kStyleYesNoCancel, c.answer);
+    platform.ExpectMessage(kCloseWindowsQuestion, kStyleYesNoCancel, c.answer);
 
     DiscoverPlugins();
 
@@ -292,6 +294,45 @@
   ASSERT_EQ(SiteTable.size(), 2u);
   EXPECT_EQ(SiteTable[1].pluginName, "Later");
   EXPECT_EQ(platform.siteLines.size(), 2u);
+}
+
+// DiscoverPlugins returns nothing, so only a direct call shows the result of a registration.
+TEST_F(PluginDiscoveryTest, RegisterPluginReturnsTrueWhenTheSiteIsAdded) {
+  InstallExample();
+
+  EXPECT_TRUE(RegisterPlugin(1, "PlainList.so"));
+
+  ASSERT_EQ(SiteTable.size(), 2u);
+  EXPECT_EQ(SiteTable[1].pluginName, "PlainList");
+}
+
+TEST_F(PluginDiscoveryTest, RegisterPluginReturnsFalseAndAddsNothingWhenTheWindowsAreKept) {
+  InstallExample();
+  platform.openWindows = {4, 5};
+  for (const int16_t answer : {kAnswerNo, kAnswerCancel}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    platform.ExpectMessage(kCloseWindowsQuestion, kStyleYesNoCancel, answer);
+
+    EXPECT_FALSE(RegisterPlugin(1, "PlainList.so"));
+
+    EXPECT_EQ(SiteTable.size(), 1u);
+    // -2 stands for a record that the store does not have.
+    SiteEntry stored;
+    EXPECT_EQ(ReadSite(stored, 1), -2);
+  }
+}
+
+TEST_F(PluginDiscoveryTest, RegisterPluginReturnsFalseAndAddsNothingWhenThePluginDoesNotLoad) {
+  WriteFile("plugins/Broken.so", "not a shared library");
+  const std::string reason = LoaderFailure("Broken");
+  platform.ExpectMessage("Broken\r\n" + std::string(kPluginNotRegisteredText) + "\r\n" + reason,
+                         kStyleStop);
+
+  EXPECT_FALSE(RegisterPlugin(1, "Broken.so"));
+
+  EXPECT_EQ(SiteTable.size(), 1u);
+  SiteEntry stored;
+  EXPECT_EQ(ReadSite(stored, 1), -2);
 }
 
 TEST_F(PluginDiscoveryTest, ASiteWhosePluginNoLongerLoadsStaysExcludedAndIsReportedOnce) {
